The Layer III frame fuzz target proves little about the values the decoding steps produce. Header, side information and scale factors are checked mainly for status and stream position, and a spectrum element the Huffman step leaves unwritten below the nonzero bound goes unnoticed. The entries are documented as keeping no state. The target should therefore verify that each step gives the same answer when given the same input again, that one channel's scale factors never land in the other channel's buffer, and that Huffman decoding ends on a valid bit offset. All existing checks stay.

The target is good at catching reads outside the buffers, because the main data is allocated exactly, but it says little about what the entries write. After the header it checks only that the call succeeded and that the pointer moved by 6 or 4 bytes, and after the side information only that the pointer is at most 38 bytes in. The Huffman step is judged by its end position, the range of `bound`, and the zeros from `bound` to the end of the spectrum. A wrong value that breaks none of these rules passes silently.

The clearest gap is below the bound. The spectrum is filled with 0x7eadbeef before decoding, and the loop then demands zero only from `bound` upwards. Suppose `bound` comes back as 20 and the decoder never wrote element 10. The loop starts at 20, element 10 still holds 0x7eadbeef, and the present target accepts the frame. If a second decoding starts from a spectrum filled with 0x5ca1ab1e, element 10 differs between the two arrays and the comparison fails.

I could instead look for the fill value below the bound, or limit the magnitude of each decoded value. The first would find an element left untouched, but not a result that depends on something left over from an earlier call. The second needs a limit that I would have to bring in from the audio standard. Comparing two runs needs neither assumption, and it rests on something `primitives.h` states outright: the Layer III entries keep no state, and the records, buffers and stream position belong to the caller.

That statement covers all four steps, so I want the comparison for each of them. For the header it is simple: unpack the same front bytes into a second zeroed record, then require success, the same end pointer and identical contents. Both records have to start zeroed because `crc_check` is written only when `protection_bit` is 0. `MP3FrameHeader` is asserted to be exactly 13 int32 values, so `memcmp` meets no padding.

The side information works the same way, with one more consideration. The interface says that some fields keep the caller's values when the stream does not carry them, for instance `preflag` for MPEG-2. A second run with differently filled records would therefore report differences that are entirely correct. I start both sets from zero and compare the statuses always, but the records, `mainDataBegin`, `privateBits`, `scfsi` and the pointer only on `primitiveStatusOk`. What a refused call leaves behind is not something I want to pin down.

For the scale factors, the starting state matters more. The step takes a position, a bit offset, a side information record and a buffer that already holds earlier contents, and for MPEG-2 it also sets `preflag`. Repeating it after the first call with the same variables would start from altered state and prove nothing. So I need a copy taken just before the first call, holding the position, the offset, the record and both channels' factors. The second call works entirely on that copy, and afterwards the copy has to match the live variables. A small struct with a comparison keeps this readable, since the Huffman step needs the same comparison.

Copying both channels pays for itself immediately. `scaleFactors` is a single `[2][40]` array, so a write past the end of channel 0's row lands in channel 1's row, which is still inside the same object. A memory checker has no reason to complain there. Right after the first call, the copy still holds the other row as it was before, so comparing `scaleFactors[1 - channel]` against it exposes any such write. I make this check before looking at the status, because a refused call has no business in the other channel either.

The Huffman step can continue from the same copy. Once the repeated scale-factor step has matched, the copy stands at the same position and offset with the same record, which is exactly the start the second decoding needs. Both decodings get the same `hufSize`. The only intended difference is the fill of the output array, and the output should not depend on that.

The end position has a smaller hole. The target combines `position` and `bitOffset` into one bit count and compares that with the expected end. If the right end is byte 11 with offset 0, a decoder that leaves byte 10 with offset 8 gives 88 bits either way, so the present check accepts it. The interface defines the offset as 0 to 7, and the scale-factor step is already held to that range. I apply the same range check after a successful Huffman call, before the sum is computed.

I also considered decoding the second time from a copy of the main data shifted by a few bits, which would test offset handling as well. For valid streams the results ought to agree. But Huffman decoding of corrupt side information may run well past its budget, and I would have to confirm first that nothing in that case depends on byte alignment. Repeating from the same place makes no such assumption, so I keep to that.

The existing checks remain, and the count of decoded channels still rises only after every check for that channel has passed. When a step refuses its input, the loop still moves on to the next channel, now after confirming that the repeat refused with the same status. The cost is roughly double the time spent in the primitives for each input, which seems a fair price for checking actual values. The comment at the top has to explain the repetition, because otherwise the second calls look redundant.

What the target should pin down is therefore this: equal statuses for every repeated step, equal results after success, an untouched other channel, and a valid bit offset at the end of Huffman decoding. Existing seeds should pass, provided the entries behave as documented. I still want to replay them, since a failure there would probably point to a real dependence on old buffer contents and not to an unreasonable check.

@@ -8,6 +8,11 @@
 // The main data buffer is sized as callers must size it: the bits the
 // part2_3_length values declare (zero-filled past the input) plus 2 KiB of
 // zero bytes, allocated exactly, so that reading further is caught.
+//
+// The entries keep no state of their own, so every step is taken twice from
+// the same bytes, records and buffers, and both runs must leave the same. The
+// second Huffman decoding starts from another fill of its output, so that an
+// element left unwritten below the nonzero bound shows as a difference.
 #include "FuzzSupport.h"
 
 #include "primitives.h"
@@ -39,6 +44,28 @@
     info.count1table_select = field(cursor, 1);
 }
 
+// What the steps of one granule and channel read and write besides the
+// spectrum. A copy taken before a step lets the step be repeated from the
+// same start; both channels' scale factors are kept, so that a write into
+// the other channel's shows too.
+struct ChannelState {
+    ChannelState(const std::uint8_t* position, std::int32_t bitOffset, const MP3SideInfo& info,
+                 const std::int8_t (&factors)[2][40])
+        : position(position), bitOffset(bitOffset), info(info) {
+        std::memcpy(scaleFactors, factors, sizeof(scaleFactors));
+    }
+    bool matches(const ChannelState& other) const {
+        return position == other.position && bitOffset == other.bitOffset &&
+               std::memcmp(&info, &other.info, sizeof(info)) == 0 &&
+               std::memcmp(scaleFactors, other.scaleFactors, sizeof(scaleFactors)) == 0;
+    }
+
+    const std::uint8_t* position;
+    std::int32_t bitOffset;
+    MP3SideInfo info;
+    std::int8_t scaleFactors[2][40];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +82,11 @@
     MP3FrameHeader header{};
     if (zaviUnpackFrameHeader_MP3(&at, &header) != primitiveStatusOk) fuzz::fail("header unpacking refused a buffer");
     fuzz::check(at == front.get() + (header.protection_bit == 0 ? 6 : 4), "header unpacking moved wrongly");
+    const std::uint8_t* atAgain = front.get();
+    MP3FrameHeader headerAgain{};
+    fuzz::check(zaviUnpackFrameHeader_MP3(&atAgain, &headerAgain) == primitiveStatusOk && atAgain == at &&
+                    std::memcmp(&headerAgain, &header, sizeof(header)) == 0,
+                "header unpacking repeated differently");
 
     MP3SideInfo sideInfo[4] = {};
     std::int32_t mainDataBegin = 0, privateBits = 0;
@@ -62,6 +94,17 @@
     const PrimitiveStatus sideStatus =
         zaviUnpackSideInfo_MP3(&at, sideInfo, &mainDataBegin, &privateBits, scfsi, &header);
     fuzz::check(at <= front.get() + 38, "side information read past its longest size");
+    MP3SideInfo sideInfoAgain[4] = {};
+    std::int32_t mainDataBeginAgain = 0, privateBitsAgain = 0;
+    std::int32_t scfsiAgain[8] = {};
+    const PrimitiveStatus sideStatusAgain = zaviUnpackSideInfo_MP3(&atAgain, sideInfoAgain, &mainDataBeginAgain,
+                                                                   &privateBitsAgain, scfsiAgain, &headerAgain);
+    fuzz::check(sideStatusAgain == sideStatus, "side information repeated with another status");
+    if (sideStatus == primitiveStatusOk)
+        fuzz::check(atAgain == at && mainDataBeginAgain == mainDataBegin && privateBitsAgain == privateBits &&
+                        std::memcmp(sideInfoAgain, sideInfo, sizeof(sideInfo)) == 0 &&
+                        std::memcmp(scfsiAgain, scfsi, sizeof(scfsi)) == 0,
+                    "side information repeated differently");
     if (sideStatus == primitiveStatusBadMp3FrameHeader) return 0;
     const bool mpeg1 = header.id == 1;
     const int granules = mpeg1 ? 2 : 1;
@@ -81,7 +124,7 @@
     std::memcpy(main.get(), cursor.rest(), cursor.restSize());
 
     std::int8_t scaleFactors[2][40] = {};
-    std::int32_t spectrum[576];
+    std::int32_t spectrum[576], spectrumAgain[576];
     std::size_t bitsBefore = 0;
     int decoded = 0;
     for (int granule = 0; granule < granules; ++granule) {
@@ -91,25 +134,44 @@
             std::int32_t bitOffset = static_cast<std::int32_t>(bitsBefore % 8);
             const std::size_t start = bitsBefore;
             bitsBefore += static_cast<std::size_t>(info.part2_3_length);
-            if (zaviUnpackScaleFactors_MP3_1u8s(&position, &bitOffset, scaleFactors[channel], &info, scfsi + 4 * channel,
-                                                &header, granule, channel) != primitiveStatusOk)
-                continue;
+            ChannelState again(position, bitOffset, info, scaleFactors);
+            const PrimitiveStatus scaleStatus = zaviUnpackScaleFactors_MP3_1u8s(
+                &position, &bitOffset, scaleFactors[channel], &info, scfsi + 4 * channel, &header, granule, channel);
+            fuzz::check(std::memcmp(scaleFactors[1 - channel], again.scaleFactors[1 - channel],
+                                    sizeof(scaleFactors[0])) == 0,
+                        "scale factors written into the other channel");
+            const PrimitiveStatus scaleStatusAgain =
+                zaviUnpackScaleFactors_MP3_1u8s(&again.position, &again.bitOffset, again.scaleFactors[channel],
+                                                &again.info, scfsi + 4 * channel, &header, granule, channel);
+            fuzz::check(scaleStatusAgain == scaleStatus, "scale factors repeated with another status");
+            if (scaleStatus != primitiveStatusOk) continue;
+            fuzz::check(again.matches(ChannelState(position, bitOffset, info, scaleFactors)),
+                        "scale factors repeated differently");
             const std::size_t afterScaleFactors = static_cast<std::size_t>(position - main.get()) * 8 +
                                                   static_cast<std::size_t>(bitOffset);
             fuzz::check(afterScaleFactors >= start && bitOffset >= 0 && bitOffset < 8, "scale factors moved wrongly");
             const std::int64_t hufSize = static_cast<std::int64_t>(start) + info.part2_3_length -
                                          static_cast<std::int64_t>(afterScaleFactors);
             if (hufSize < 0) continue;
-            std::int32_t bound = -1;
+            std::int32_t bound = -1, boundAgain = -1;
             std::fill(std::begin(spectrum), std::end(spectrum), 0x7eadbeef);
+            std::fill(std::begin(spectrumAgain), std::end(spectrumAgain), 0x5ca1ab1e);
             const PrimitiveStatus status = zaviHuffmanDecode_MP3_1u32s(&position, &bitOffset, spectrum, &bound, &info,
                                                                        &header, static_cast<std::int32_t>(hufSize));
+            const PrimitiveStatus statusAgain =
+                zaviHuffmanDecode_MP3_1u32s(&again.position, &again.bitOffset, spectrumAgain, &boundAgain, &again.info,
+                                            &header, static_cast<std::int32_t>(hufSize));
+            fuzz::check(statusAgain == status, "Huffman decoding repeated with another status");
             if (status != primitiveStatusOk) continue;
+            fuzz::check(bitOffset >= 0 && bitOffset < 8, "Huffman decoding left a bit offset out of range");
             const std::size_t after = static_cast<std::size_t>(position - main.get()) * 8 + static_cast<std::size_t>(bitOffset);
             fuzz::check(after == afterScaleFactors + static_cast<std::size_t>(hufSize),
                         "Huffman decoding did not end after its bits");
             fuzz::check(bound >= 0 && bound <= 576, "nonzero bound out of range");
             for (int i = bound; i < 576; ++i) fuzz::check(spectrum[i] == 0, "a value past the nonzero bound is not zero");
+            fuzz::check(again.matches(ChannelState(position, bitOffset, info, scaleFactors)) && boundAgain == bound &&
+                            std::equal(std::begin(spectrum), std::end(spectrum), std::begin(spectrumAgain)),
+                        "Huffman decoding repeated differently");
             ++decoded;
         }
     }
